The kiosk window manager test spells out the same steps several times. Opening and closing the PIN prompt is written out in both the escape test and the pointer test, and only the escape test waits for the prompt to take the keyboard before going on. The check that the display covers the screen is also repeated, and each escape row carries a flag that its key strokes already imply. State each of these once, and have the pointer test wait for the keyboard too. Row names, key strokes and what is checked otherwise stay the same, so the cases stay easy to extend.

The escape test and the pointer test both need the PIN prompt open and later closed, and each writes the steps out by hand. Opening means sending ctrl+alt+shift+s and waiting for promptShown(). Closing means sending Escape and waiting until promptShown() is false. If the shortcut or the key that closes the prompt changes, both tests have to be changed together.

The two copies have already drifted apart. After promptShown() holds, escapes() also waits until keyboardWindow() differs from m_window, while pointerOverThePrompt() does not. The pointer test then sends Escape as soon as the pointer is visible. If the prompt is mapped but does not have the focus yet, that Escape can go to the display window instead, and the wait for the prompt to close probably runs into its timeout. Sharing one opening sequence that includes the keyboard wait closes that gap.

The second repetition is the check that the display fills the screen. initTestCase() compares m_x.windowGeometry(m_window) with QRect(QPoint(0, 0), Screen), and escapes() makes the same comparison after first waiting for visibleWindows() to contain m_window. Visibility and position belong together in escapes(), because a window can keep its geometry while it is iconified, so the geometry alone probably proves little there.

The third repetition is in the data table. The menu column says whether the strokes go through openbox's window menu, but it is true for exactly those rows whose strokes are iconify or sendToDesktop2, and both lists begin with alt+space. The rows that use super+d, super+F2 or ctrl+alt+Right have it false. The flag therefore adds no information, and a new row could set it wrongly. The lists for super+d and ctrl+alt+Right are also built twice, although the menu lists already have names.

For the prompt I want two member functions that return bool, openPrompt() and closePrompt(). The obvious alternative is void helpers with QTRY macros inside, but those macros only return from the function they stand in, so each caller would have to ask QTest::currentTestFailed() afterwards. In escapes() that question is too broad: if menuKeys() has already recorded a failure, a check after a later helper would end the row early and could leave the prompt open for the next row. With a bool result, QVERIFY2 in the test body returns exactly when that one step fails.

Inside the helpers, QTest::qWaitFor does the polling with the same StepTimeoutMs for each wait. openPrompt() sends the shortcut through m_x.xdotool, which returns a bool, and then waits for the prompt and for the keyboard in the order escapes() uses today. If xdotool itself fails, the helper returns false at once rather than waiting for a prompt that nobody asked for. The price is that a failure no longer says which of the two waits ran out, so the QVERIFY2 message has to mention both the prompt and the keyboard.

For the display I prefer a function that returns a rectangle over one that returns yes or no. displayArea() gives the window's geometry while the window is among the visible ones and an empty QRect otherwise. The tests can then keep QTRY_COMPARE_WITH_TIMEOUT against a WholeScreen constant, and a failure still prints the actual and the expected rectangle. A plain predicate would lose that, and the wrong size or position is the most useful fact when a window manager has moved the window.

Take a display that is visible and in place. Today escapes() passes the visibility wait and then compares QRect(0, 0, 1024×768) with the same rectangle. With displayArea() the value is that same rectangle, so the comparison passes as well. While the window is iconified, the present code stays in the first wait. displayArea() returns an empty rectangle in that state, which differs from WholeScreen, so the comparison keeps polling until the window is back.

Two small differences follow from this. The visibility and the geometry now share one StepTimeoutMs instead of having one each, and both have to hold in the same poll, which is what the comment about the display being on the screen and covering it describes. In initTestCase() the visibility requirement is new, but m_window comes from waitForWindow, which returns a visible window of that title, so a program that passes today should meet it.

For the table, escapes() can look at strokes.constFirst() and call menuKeys() when it is alt+space. The row "PIN prompt: Alt+Space, Iconify" has the strokes alt+space and n: today menu is true and menuKeys() runs, and the first stroke leads to the same call. The row "Super+F2, desktop 2" has the single stroke super+F2, so keys() runs in both cases. Every row has at least one stroke, so taking the first is safe.

I also consider generating the prompt rows from the plain rows in a loop, but the two sets are not the same. Super+F2 has no prompt row, and the row names are worded differently. A loop would add cases or rename rows, so I keep the explicit table and only shorten it with the names showDesktop and nextDesktop.

What the tests must still pin down is unchanged. After each escape the display covers the screen, the prompt is still there in the prompt rows, Escape closes it, and lookUpNext() runs. The separate promptShown() wait after the strokes has to stay in escapes(), because closePrompt() alone would also succeed if the prompt had already vanished. The pointer test keeps its order of blank, visible and blank, with the keyboard wait as its only additional condition.

@@ -19,6 +19,7 @@
 
 const QString WindowTitle = QStringLiteral("แสดงผลการเรียน");
 const QSize Screen(1024, 768);
+const QRect WholeScreen(QPoint(0, 0), Screen);
 constexpr double Scale = 1024.0 / 800.0;
 constexpr int StepTimeoutMs = 20000;
 const QString AdminPin = QStringLiteral("246813");
@@ -74,7 +75,13 @@
 
 private:
     QStringList visibleWindows();
+    // Where the display's window is; empty while it is not visible.
+    QRect displayArea();
     bool promptShown();
+    // The PIN prompt by its keys: opened, with the keyboard on it, and closed again. False when
+    // that did not happen in the step time.
+    bool openPrompt();
+    bool closePrompt();
     QString keyboardWindow();
     void keys(const QStringList &strokes);
     // Keys that open a menu or move in it: each waits until the screen shows its effect.
@@ -142,8 +149,7 @@
         return;
     m_window = m_x.waitForWindow(WindowTitle, StepTimeoutMs);
     QVERIFY2(!m_window.isEmpty(), "the window did not appear");
-    QTRY_COMPARE_WITH_TIMEOUT(m_x.windowGeometry(m_window), QRect(QPoint(0, 0), Screen),
-                              StepTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(displayArea(), WholeScreen, StepTimeoutMs);
     lookUpNext();
 }
 
@@ -171,6 +177,24 @@
             return true;
     }
     return false;
+}
+
+QRect TstKioskWindowManager::displayArea()
+{
+    return visibleWindows().contains(m_window) ? m_x.windowGeometry(m_window) : QRect();
+}
+
+bool TstKioskWindowManager::openPrompt()
+{
+    return m_x.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+s")}) &&
+           QTest::qWaitFor([this] { return promptShown(); }, StepTimeoutMs) &&
+           QTest::qWaitFor([this] { return keyboardWindow() != m_window; }, StepTimeoutMs);
+}
+
+bool TstKioskWindowManager::closePrompt()
+{
+    return m_x.xdotool({QStringLiteral("key"), QStringLiteral("Escape")}) &&
+           QTest::qWaitFor([this] { return !promptShown(); }, StepTimeoutMs);
 }
 
 QString TstKioskWindowManager::keyboardWindow()
@@ -250,48 +274,39 @@
 {
     QTest::addColumn<bool>("onPrompt");
     QTest::addColumn<QStringList>("strokes");
-    QTest::addColumn<bool>("menu"); // the strokes go through openbox's window menu
+    const QStringList showDesktop{QStringLiteral("super+d")};
+    const QStringList nextDesktop{QStringLiteral("ctrl+alt+Right")};
     const QStringList iconify{QStringLiteral("alt+space"), QStringLiteral("n")};
     const QStringList sendToDesktop2{QStringLiteral("alt+space"), QStringLiteral("s"),
                                      QStringLiteral("Down"), QStringLiteral("Return")};
-    QTest::newRow("Super+D, show desktop")
-        << false << QStringList{QStringLiteral("super+d")} << false;
-    QTest::newRow("Super+F2, desktop 2")
-        << false << QStringList{QStringLiteral("super+F2")} << false;
-    QTest::newRow("Ctrl+Alt+Right, next desktop")
-        << false << QStringList{QStringLiteral("ctrl+alt+Right")} << false;
-    QTest::newRow("Alt+Space, Iconify") << false << iconify << true;
-    QTest::newRow("Alt+Space, Send to desktop 2") << false << sendToDesktop2 << true;
-    QTest::newRow("PIN prompt: Super+D") << true << QStringList{QStringLiteral("super+d")} << false;
-    QTest::newRow("PIN prompt: Alt+Space, Iconify") << true << iconify << true;
-    QTest::newRow("PIN prompt: Alt+Space, Send to desktop 2") << true << sendToDesktop2 << true;
-    QTest::newRow("PIN prompt: Ctrl+Alt+Right")
-        << true << QStringList{QStringLiteral("ctrl+alt+Right")} << false;
+    QTest::newRow("Super+D, show desktop") << false << showDesktop;
+    QTest::newRow("Super+F2, desktop 2") << false << QStringList{QStringLiteral("super+F2")};
+    QTest::newRow("Ctrl+Alt+Right, next desktop") << false << nextDesktop;
+    QTest::newRow("Alt+Space, Iconify") << false << iconify;
+    QTest::newRow("Alt+Space, Send to desktop 2") << false << sendToDesktop2;
+    QTest::newRow("PIN prompt: Super+D") << true << showDesktop;
+    QTest::newRow("PIN prompt: Alt+Space, Iconify") << true << iconify;
+    QTest::newRow("PIN prompt: Alt+Space, Send to desktop 2") << true << sendToDesktop2;
+    QTest::newRow("PIN prompt: Ctrl+Alt+Right") << true << nextDesktop;
 }
 
 void TstKioskWindowManager::escapes()
 {
     QFETCH(bool, onPrompt);
     QFETCH(QStringList, strokes);
-    QFETCH(bool, menu);
-    if (onPrompt) {
-        keys({QStringLiteral("ctrl+alt+shift+s")});
-        QTRY_VERIFY_WITH_TIMEOUT(promptShown(), StepTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(keyboardWindow() != m_window, StepTimeoutMs);
-    }
-    if (menu)
+    if (onPrompt)
+        QVERIFY2(openPrompt(), "the PIN prompt did not open or did not take the keyboard");
+    // Alt+Space opens openbox's window menu; the strokes after it move in the menu.
+    if (strokes.constFirst() == QLatin1String("alt+space"))
         menuKeys(strokes);
     else
         keys(strokes);
     // The display (and the prompt with it) on the screen again, covering it.
-    QTRY_VERIFY_WITH_TIMEOUT(visibleWindows().contains(m_window), StepTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(m_x.windowGeometry(m_window), QRect(QPoint(0, 0), Screen),
-                              StepTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(displayArea(), WholeScreen, StepTimeoutMs);
     if (onPrompt) {
         QTRY_VERIFY_WITH_TIMEOUT(promptShown(), StepTimeoutMs);
         // It has the keyboard: Escape closes it.
-        keys({QStringLiteral("Escape")});
-        QTRY_VERIFY_WITH_TIMEOUT(!promptShown(), StepTimeoutMs);
+        QVERIFY2(closePrompt(), "the PIN prompt did not close");
     }
     lookUpNext();
 }
@@ -317,11 +332,9 @@
     QVERIFY(m_x.xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
                          QStringLiteral("512"), QStringLiteral("384")}));
     QTRY_COMPARE(pointer(), QStringLiteral("blank"));
-    keys({QStringLiteral("ctrl+alt+shift+s")});
-    QTRY_VERIFY_WITH_TIMEOUT(promptShown(), StepTimeoutMs);
+    QVERIFY2(openPrompt(), "the PIN prompt did not open or did not take the keyboard");
     QTRY_VERIFY(pointer().startsWith(QLatin1String("visible")));
-    keys({QStringLiteral("Escape")});
-    QTRY_VERIFY_WITH_TIMEOUT(!promptShown(), StepTimeoutMs);
+    QVERIFY2(closePrompt(), "the PIN prompt did not close");
     QTRY_COMPARE(pointer(), QStringLiteral("blank"));
 #endif
 }
